The hardware summary row tests do more work than they need to. Tests that check several rows of one summary render its entire label and value table again for every row they read, then throw the rest away. In the table-driven tests this happens for every case, so the cost grows with the number of cases. Please have each summary in this file rendered once, with its checks made against that one result. Every value checked today must still be checked just as strictly, including that no serial ports row appears when the device offers no ports.

The repeated work comes from how the tests read rows. `rowValue` takes a `HardwareSummary` and a label, calls `rows()` on the summary, walks the resulting vector until the label matches and moves that one value out. `rows()` returns its vector by value, so each call builds every label and value string afresh. A test that reads one row pays for one rendering, which is fair, but a test that reads several rows pays for one rendering per row.

Four tests in this file do that. The strip half of `BatteryAndBluetoothMakeAZR1` asks `withStrip` for three rows, so it renders that summary three times. `NoBatteryMakesAZR0WhateverElse` asks for four rows and renders four times. The loops in `SensorRowsFollowTheirStates` and `UsbRowsNameTheDeviceAndItsPortsByInterface` each read two rows per case, so they render every case twice. All of these summaries are const, so every rendering after the first gives the same table.

The amount of time is small in absolute terms, and I do not want to claim more than that. Still, rendering is the main thing these tests exercise, and the loops are where new cases naturally get added. Each new case currently costs two full tables when one is enough, so halving that is worth doing where the pattern is set.

One option is to have `HardwareSummary` remember its rendered rows. That is wrong for this type: it is a plain immutable value with a defaulted equality operator, and any thread may read it. A cache would complicate all of that for the benefit of tests. Another option is to change `rowValue` itself, but it lives in the shared test builders, and other tests probably rely on its present signature.

A lookup that takes an already rendered vector would also work: each test would hold the rows in a local variable and ask for values one at a time. I prefer to go one step further and select the wanted rows in a single call, because the file already compares `std::vector<Row>` values and already has a `PrintTo` for them. A failing comparison then prints the labels next to the values, whereas a bare optional string says nothing about which row it came from.

So I add `rowsLabelled`, a local helper in the anonymous namespace. It takes the summary and a list of labels, calls `rows()` once, and uses `std::erase_if` to drop each row whose label is not in the list. What remains is in display order, whatever order the labels were given in. The labels travel as a `std::initializer_list<std::string_view>`, so listing them allocates nothing, and `std::find` compares each of them directly with the row's `std::string` label.

The selection treats edge cases at least as strictly as the lookup did. A label that has no row contributes nothing, so a missing row makes the vector shorter than expected and the comparison fails. If a row were ever rendered twice, both copies would stay in the result and the test would fail, while `rowValue` stops at the first match and would miss it. The relative order of the selected rows is now checked as well. The tests that pin whole tables already fix that order, so the program as it stands meets it.

For the strip summary I compare the whole table instead of a selection. The first half of that test already does this for the same board without the strip, and the second half changes only the hello's multi-touch bit and the telemetry frame. The model, capabilities and linear sensor values are the ones the test already expects. The motion row becomes plain "running", because this frame is calibrated by default, while the first frame passes false for that flag. The firmware, microphone, battery, BLE and transport rows keep the values from the first half, since their inputs do not change.

That full table needs nine expected rows built from literals, so it is not free. However, it replaces three renderings with one, and it now also shows that attaching the strip leaves the unrelated rows alone. In the no-battery test I keep to a selection of the four rows it checks today. In particular, the transport text for a board whose Bluetooth is held off by a missing battery is not something this test claims, and I do not want to start claiming it as part of a cost improvement.

Take the no-battery input as an example. At present the test renders the table once to get "none detected (USB power)" for Battery, and three more times for Model, BLE and Capabilities. With the helper, `rows()` runs once and the result is a vector of four rows: Model, Capabilities, Battery and BLE. The expected vector has to list them in that display order, which differs from the order of the present assertions, where Capabilities comes last. The expected texts themselves are the same.

The USB loop has one extra requirement, because a device without ports must produce no Serial ports row at all. Take a device with vendor 0x1209, product 3, an empty name and no ports. Today the first lookup returns "1209:0003", and the second renders everything again only to return nullopt, which equals the empty `c.ports`. With the new lines a single rendering leaves just the USB ID row. The expected vector starts with that row and gains a Serial ports row only when `c.ports` holds a value, so here both vectors have one element. If a ports row appeared by mistake, the sizes would differ and the case would fail.

The sensor loop is simpler, because both of its rows are expected in every case. For a case whose motion text is "starting" and whose linear text is "starting", the present code reads the two values from two separate renderings. The new comparison expects a two-element vector with the motion row first and the linear row second, taken from one rendering. `SCOPED_TRACE` still tags any failure with the case name, so merging two assertions into one does not make a failing case harder to find.

I keep `rowValue` for tests that read a single row per summary, since it already renders once there and the helper would gain nothing. Two comments do need to follow the change. The file comment says that table-driven tests read a single row through `rowValue`, so it should describe both ways of reading. The comment above the USB test says that `rowValue` gives nullopt when there are no ports, which no longer describes how that test sees the absence.

The helper needs `<algorithm>` for `std::find`, `<initializer_list>` and `<string_view>`, and I include them explicitly instead of relying on other headers to bring them in. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program already requires through its defaulted comparisons and `std::span`. No production code is involved, and these tests are themselves the check. What they should pin down is that every text expected today is still expected, and that an absent ports row still counts as a condition to verify.

@@ -2,7 +2,8 @@
  * Checks the label and value rows a HardwareSummary renders for display. Each summary is built
  * from a SummaryInput that combines a hello reply, a telemetry frame, a device status, extras and
  * USB details. Full-table tests pin the exact row order and wording for whole boards, while
- * table-driven tests vary one input and read a single row through rowValue. Together they fix
+ * table-driven tests vary one input and read the rows it affects: a single row through rowValue,
+ * several through rowsLabelled, so that each summary's rows are rendered once. Together they fix
  * which input wins when several describe the same part, and which rows disappear when their source
  * is missing.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltoria {
@@ -54,6 +58,19 @@
     status.link = link;
     status.offReason = reason;
     return status;
+}
+
+// Renders the summary's rows once and keeps those carrying one of the given labels, in display
+// order. rowValue renders the whole table on every call, so a test that checks several rows of one
+// summary takes them from here instead. A label without a row adds nothing to the result, so a
+// missing row shows up as a shorter vector; a row rendered twice is kept twice.
+std::vector<Row> rowsLabelled(const HardwareSummary& summary,
+                              std::initializer_list<std::string_view> labels) {
+    std::vector<Row> rows = summary.rows();
+    std::erase_if(rows, [labels](const Row& row) {
+        return std::find(labels.begin(), labels.end(), row.label) == labels.end();
+    });
+    return rows;
 }
 
 // Telemetry and USB details alone are not enough: without a hello every other row is dropped and
@@ -144,13 +161,22 @@
     // Strip code 2 attaches the linear sensor, which is then appended to the model title; the
     // multi-touch bit turns the touch count into up to 5.
     input.telemetry = frameWith(SensorState::running, 2);
-    const HardwareSummary withStrip = input.build();
-    EXPECT_EQ(rowValue(withStrip, "Model"), "ZR1 + linear sensor");
-    EXPECT_EQ(rowValue(withStrip, "Capabilities"),
-              "USB MIDI, motion sensor, linear sensor (5 touches), microphone (test), battery, "
-              "BLE MIDI");
-    EXPECT_EQ(rowValue(withStrip, "Linear sensor"),
-              "attached \u00B7 30 channels \u00B7 up to 5 touches");
+    // This frame is calibrated, so the motion row loses its calibrating note; the rows that
+    // describe neither sensor stay as they are above.
+    EXPECT_EQ(input.build().rows(),
+              (std::vector<Row>{
+                  {"Model", "ZR1 + linear sensor"},
+                  {"Capabilities",
+                   "USB MIDI, motion sensor, linear sensor (5 touches), microphone (test), "
+                   "battery, BLE MIDI"},
+                  {"Firmware", "0.5.0 \u00B7 protocol v1 \u00B7 standard build \u00B7 boot ID 42"},
+                  {"Motion sensor (IMU)", "running"},
+                  {"Linear sensor", "attached \u00B7 30 channels \u00B7 up to 5 touches"},
+                  {"Microphone", "test capture available, off"},
+                  {"Battery", "present \u00B7 85 %"},
+                  {"BLE", "Discoverable: on \u00B7 Bluetooth MIDI: on \u00B7 waiting for a host"},
+                  {"Transport", bleTransportRow},
+              }));
 }
 
 // An absent battery forces ZR0 even with every extras field true and BLE MIDI in the firmware; the
@@ -163,14 +189,16 @@
     input.status = bluetoothStatus(Battery::absent, false, true, Link::off, Off::noBattery);
     // USB power only adds the (USB power) note to the Battery row.
     input.status->usbPower = true;
-    const HardwareSummary summary = input.build();
-    EXPECT_EQ(rowValue(summary, "Model"), "ZR0 Veltoria Zero + linear sensor");
-    EXPECT_EQ(rowValue(summary, "Battery"), "none detected (USB power)");
-    EXPECT_EQ(rowValue(summary, "BLE"),
-              "Discoverable: off \u00B7 Bluetooth MIDI: on \u00B7 Bluetooth needs a battery");
-    EXPECT_EQ(rowValue(summary, "Capabilities"),
-              "USB MIDI, motion sensor, linear sensor (5 touches), microphone (test), BLE MIDI, "
-              "LED and buttons");
+    EXPECT_EQ(
+        rowsLabelled(input.build(), {"Model", "Capabilities", "Battery", "BLE"}),
+        (std::vector<Row>{
+            {"Model", "ZR0 Veltoria Zero + linear sensor"},
+            {"Capabilities",
+             "USB MIDI, motion sensor, linear sensor (5 touches), microphone (test), BLE MIDI, "
+             "LED and buttons"},
+            {"Battery", "none detected (USB power)"},
+            {"BLE", "Discoverable: off \u00B7 Bluetooth MIDI: on \u00B7 Bluetooth needs a battery"},
+        }));
 }
 
 // The frame's second argument is the strip code, so in each case the motion text follows the frame
@@ -204,9 +232,12 @@
         SummaryInput input;
         input.hello = boardHello(c.variant);
         input.telemetry = c.frame;
-        const HardwareSummary summary = input.build();
-        EXPECT_EQ(rowValue(summary, "Motion sensor (IMU)"), c.motion);
-        EXPECT_EQ(rowValue(summary, "Linear sensor"), c.linear);
+        // Both texts come from one rendering of the case's summary.
+        EXPECT_EQ(rowsLabelled(input.build(), {"Motion sensor (IMU)", "Linear sensor"}),
+                  (std::vector<Row>{
+                      {"Motion sensor (IMU)", c.motion},
+                      {"Linear sensor", c.linear},
+                  }));
     }
 }
 
@@ -291,7 +322,7 @@
 }
 
 // The USB ID row is the hex pair, with the device name appended only when it is non-empty; with no
-// ports there is no Serial ports row and rowValue gives nullopt.
+// ports there is no Serial ports row, so the USB ID row is the only one of the two left.
 TEST(HardwareSummaryRows, UsbRowsNameTheDeviceAndItsPortsByInterface) {
     struct Case {
         const char* name;
@@ -318,9 +349,12 @@
         SummaryInput input;
         input.hello = boardHello();
         input.usb = c.usb;
-        const HardwareSummary summary = input.build();
-        EXPECT_EQ(rowValue(summary, "USB ID"), c.id);
-        EXPECT_EQ(rowValue(summary, "Serial ports"), c.ports);
+        // A case without ports text expects the Serial ports row to be missing, not empty.
+        std::vector<Row> expected{{"USB ID", c.id}};
+        if (c.ports) {
+            expected.push_back({"Serial ports", *c.ports});
+        }
+        EXPECT_EQ(rowsLabelled(input.build(), {"USB ID", "Serial ports"}), expected);
     }
 }
 
